A menu file can carry an empty font name, or a size of zero or below, for the description, the time or the date. Today those values go straight to the label, which then has no typeface to ask for or no valid point size, and what appears is left to the platform. Such a menu should show readable text instead: an empty name or a size that is not positive should give the window's own default font value for that label, and the other values the file supplies should still count. The description's shadow should match the description.

ApplySettings copies each font setting of the menu file onto a label without looking at it. For the description it assigns st.DescriptionFont.Name and st.DescriptionFont.Size to font and passes font to SetFont, and the time and date labels get the same treatment from st.TimeFont and st.DateFont. Nothing on that path asks whether the name holds any text or whether the size can be a point size. A FontSetting that was never filled has an empty Name and a Size of 0, so both values are easy to end up with.

The view is not the place to repair this. MenuView is documented as realising each change and holding no rules of its own, and SetControlFont takes a complete ControlFont. An empty name or a size of 0 therefore probably reaches the platform's font creation as it stands, and the result depends on what the platform substitutes. I still have to check how the Windows front-end treats those values, but the core should settle the font in any case, because only there can the rule be tested without a window system.

The replacement values already exist. A default ControlFont is the window's font, Tahoma at 8 points, and is described as the default of every run-time control. I build one and take its Name or Size when the file's value is unusable, rather than writing "Tahoma" and 8 a second time in this function. If the window's font changes one day, the fallback follows it.

The tempting alternative is to keep whatever the label has now, since timeFont, dateFont and font all start from the label's current font. AlignmentFrom works that way: a value outside 0 to 2 leaves the caller's alignment alone. For fonts I do not want that. The window-wide labels are made once at start-up, while ApplySettings runs for a loaded menu, so the current font may come from the previous menu. The same file would then look different depending on which menu preceded it. A fixed default gives one answer for one file.

The name and the size fall back separately. Take a description font with an empty name, size 12 and Bold at -1. At present the label receives an empty name, 12 points and kFontBold; afterwards it receives Tahoma, 12 points and kFontBold. Take a time font named Arial with size 0 and no styles. At present the label receives Arial at size 0, and afterwards Arial at 8 points. A setting such as Arial at 10 points gives the same font before and after.

The size test is setting.Size <= 0, so 1 is the smallest size taken from the file. I set no upper limit, because a large size is still a valid request. The name test is empty(), so a name made of spaces still passes through as the file has it; deciding which names are installed is a different question, and one for the platform. The colour needs care: timeFont and dateFont already carry the clock colour when their names are filled in, so the shared code must assign Name, Size and Style and leave Colour as it finds it.

The rule applies to three settings, so it belongs in one helper, TakeFontSetting, instead of three copies of two conditions. With the helper in place, StyleFrom needs only one call, and it can take the FontSetting itself. That removes three adjacent int32_t arguments that could be swapped unnoticed, and the flag test with kFontStyleFlag stays as it is. The description's font is settled before it goes to SetFont, and the shadow is meant to follow it in name, size and style, so the shadow should need no rule of its own.

Tests should pin an empty name with a valid size, a valid name with sizes 0 and -1, and size 1 as the boundary, for the description, time and date. One test should check that the shadow's name and size equal the description's after a fallback, and another that the clock colour survives. The most telling one applies a menu with full fonts and then one with blank fonts, and expects Tahoma at 8 points. I also need to check whether any existing test builds settings with blank fonts and compares the raw values.

@@ -12,11 +12,11 @@
 namespace {
 // Each of the three values is tested with the same kFontStyleFlag rule and adds its own bit; for
 // example, bold and underline on give kFontBold | kFontUnderline.
-uint8_t StyleFrom(int32_t bold, int32_t italic, int32_t underline) {
+uint8_t StyleFrom(const FontSetting& setting) {
   uint8_t style = 0;
-  if (FlagIsOn(bold, kFontStyleFlag)) style |= kFontBold;
-  if (FlagIsOn(italic, kFontStyleFlag)) style |= kFontItalic;
-  if (FlagIsOn(underline, kFontStyleFlag)) style |= kFontUnderline;
+  if (FlagIsOn(setting.Bold, kFontStyleFlag)) style |= kFontBold;
+  if (FlagIsOn(setting.Italic, kFontStyleFlag)) style |= kFontItalic;
+  if (FlagIsOn(setting.Underline, kFontStyleFlag)) style |= kFontUnderline;
   return style;
 }
 
@@ -29,6 +29,18 @@
   // of wrapping to a negative number.
   return static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{position} + offset, INT32_MIN, INT32_MAX));
+}
+
+// Fills the name, size and style of a label's font from a font setting of the file; the colour is
+// left alone. An empty name or a size that is not positive is replaced by the window's font, not
+// by what the label has now: the labels outlive a menu, so that could be the last menu's font.
+// Name and size are replaced separately; for example, no name with size 12 gives Tahoma at 12
+// points.
+void TakeFontSetting(const FontSetting& setting, ControlFont& font) {
+  const ControlFont windowFont{};
+  font.Name = setting.Name.empty() ? windowFont.Name : setting.Name;
+  font.Size = setting.Size <= 0 ? windowFont.Size : setting.Size;
+  font.Style = StyleFrom(setting);
 }
 
 bool AlignmentFrom(int32_t value, TextAlignment& alignment) {
@@ -58,10 +70,9 @@
 
   // 4-11: the description's font; the shadow follows in name, size and style, not colour.
   ControlFont font = Menu.lblAccText.Font;
-  font.Name = st.DescriptionFont.Name;
-  font.Size = st.DescriptionFont.Size;
-  font.Style =
-      StyleFrom(st.DescriptionFont.Bold, st.DescriptionFont.Italic, st.DescriptionFont.Underline);
+  // A missing name or size is settled here, before the shadow copies the font, so both labels
+  // still match.
+  TakeFontSetting(st.DescriptionFont, font);
   font.Colour = ColourOf(st.DescriptionColour);
   SetFont(text, font);
   // The shadow starts from its own current font, so its colour stays as it was until the shadow
@@ -108,13 +119,10 @@
   ShapeText = st.ShapeText;
 
   // 33-42
-  timeFont.Name = st.TimeFont.Name;
-  timeFont.Size = st.TimeFont.Size;
-  timeFont.Style = StyleFrom(st.TimeFont.Bold, st.TimeFont.Italic, st.TimeFont.Underline);
+  // Both fonts already hold the clock colour, which TakeFontSetting keeps.
+  TakeFontSetting(st.TimeFont, timeFont);
   SetFont(time, timeFont);
-  dateFont.Name = st.DateFont.Name;
-  dateFont.Size = st.DateFont.Size;
-  dateFont.Style = StyleFrom(st.DateFont.Bold, st.DateFont.Italic, st.DateFont.Underline);
+  TakeFontSetting(st.DateFont, dateFont);
   SetFont(date, dateFont);
 
   // 43-46
